A snapshot can only be read from a named file today. Anyone whose snapshot comes out of another program, or out of a decompressor, has to save it to a temporary file first. Giving "-" as the snapshot path should read the document from standard input, as command-line tools usually do. Errors should then call the source "standard input", not "-". A terminal should be refused instead of waited on, and standard input that yields nothing should get a message saying so. A real file called "-" is then reached as "./-"; other paths behave as before.

Today readSnapshotFile puts its path straight into a QFile, refuses a directory, opens the file and reads it. A dash has no special meaning there. With "-" as the path, Qt looks for a file of that name in the working directory, and when there is none the caller gets "-: cannot be read (No such file or directory)". A snapshot that another program produces therefore has to reach the disk before it can be read.

Most of what a stream needs is already here. readBounded reads in pieces, takes its first size from the file's own size only where there is one, and stops one byte past the bound. Its comment already speaks of an endless device, and a pipe is the same case. The missing part is the opening: a QFile that sits on descriptor 0 instead of on a name. QFile has an open overload that takes a descriptor, and by default it leaves that descriptor open when the QFile goes away, which is right for standard input.

I do the translation inside readSnapshotFile and not in its callers. The program reads snapshots in more than one way: loadSimulatedDesktop calls this function for the desktop it installs, and the shell also calls it directly for each of several files. One rule for "-" here serves both. The alternative is for a caller to collect the bytes itself and hand them to parseSnapshot, but then every such caller would have to repeat the bounded read and the reporting of read errors.

Telling people to pass /dev/stdin is another way, and it probably works on Linux for many cases already. It depends on the platform providing that path, though, and errors then carry a device name. It also does nothing for the two situations where standard input differs from a file, namely a terminal and a stream that has nothing left. The dash is the usual convention and costs little.

The name used in errors needs care. SnapshotError takes the file name first, and joinMessage puts it in front of the text with a colon. "-: cannot be read" is a poor message, because the dash looks like punctuation. So readSnapshotFile works out a name once, "standard input" for the dash and the path itself otherwise, and uses it for the read error and for parseBytes. Faults inside the document are then reported under that name too, and file() on the exception returns it.

A terminal deserves an explicit refusal. The reader is used by a program with windows, and if it waits on a terminal the user sees neither a window nor a message. Nobody types a whole snapshot by hand, so isatty on the descriptor decides it before anything is opened, and the error reads "standard input: cannot be read (it is a terminal)". This has the same form as the existing directory refusal. It brings in unistd.h, which is no new kind of dependency, since the block allocator behind FileBytes already relies on POSIX mmap.

Empty input is the other special case. It arises when the program on the other side of the pipe fails before writing anything, and also when "-" is given twice, as someone comparing two snapshots might do by mistake: the first read consumes the stream and the second finds nothing. The JSON parser would presumably complain about an unexpected end of input, which points at the document when the cause is the source. I therefore check for zero bytes after the read error check and say "holds no snapshot (it is empty, or was read before)". I prefer this to a process-wide flag that remembers the first read, because the byte count answers the question without any state and covers the failed producer as well.

That check applies only to standard input. An empty file given by its path still goes to parseBytes and gets whatever message it gets now, since existing tests may well pin that text. For the same reason the wording of the directory, open and read errors stays letter for letter. Those three errors and the new terminal refusal share the form "cannot be read (...)", so I build it in one small function, cannotBeRead, instead of spelling it out at every throw.

Two inputs show the difference. Take the path "-" with an empty pipe on standard input and no file called "-" in the working directory. The present code never looks at the pipe and throws "-: cannot be read (No such file or directory)". The new code opens descriptor 0, reads zero bytes and throws "standard input: holds no snapshot (it is empty, or was read before)". If the pipe carries a sound snapshot instead, the present code fails in the same way, while the new code returns the desktop.

Now take the path "missing.json", which does not exist. The present code throws "missing.json: cannot be read (No such file or directory)". In the new code the path is not the dash, so openFile sets the file name, finds no directory, fails to open it and throws the same text. Resource paths such as ":/win16/desktop.json" go through openFile too, so the built-in desktop is read as before. One result does change on purpose: a file really called "-" is no longer opened by that bare name and has to be written as "./-". The comment on the constants says so.

A redirected regular file is a little different from a pipe. It has a size, so the buffer is sized from it at once, and QFile starts at the descriptor's current position, which is what a shell user expects. If a directory is redirected in, the directory test does not see it, because the QFile has no name; the read itself should fail, and the read error check then reports the system's reason under "standard input".

A test should put a pipe on descriptor 0, write a known snapshot into it, and compare the result of readSnapshotFile("-") with that of parseSnapshot on the same bytes. A second call should then raise the empty-input error with file() equal to "standard input". A broken document through the pipe should carry that same name, and a file called "-" should still load as "./-". What remains to be checked is the shell's argument handling: it has to pass a lone dash through unchanged, which it probably does if it leaves parsing to Qt.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The path that stands for standard input, and what errors call it then. A file that really
+// has this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
 std::string joinMessage(const std::string& file, const std::string& path, const std::string& what) {
     std::string message;
     for (const std::string* part : {&file, &path}) {
@@ -28,9 +35,14 @@
     return message + what;
 }
 
+// The error of an input whose bytes cannot be had at all.
+SnapshotError cannotBeRead(const std::string& name, const std::string& why) {
+    return SnapshotError(name, "", "cannot be read (" + why + ")");
+}
+
 // Read in pieces into one buffer, sized from the file's own size where it has one, and stop
-// one byte past the bound, so that neither a huge file nor an endless device is taken in
-// whole. The buffer keeps room for the scanner's padding past the bytes.
+// one byte past the bound, so that neither a huge file nor an endless device or pipe is
+// taken in whole. The buffer keeps room for the scanner's padding past the bytes.
 using FileBytes = std::vector<char, LargeBlockAllocator<char>>;
 
 FileBytes readBounded(QFile& file) {
@@ -53,6 +65,29 @@
     }
     bytes.resize(size); // the capacity, and so the padding, stays
     return bytes;
+}
+
+// Opens a file by its name (or a Qt resource by its path).
+void openFile(QFile& file, const std::string& path) {
+    file.setFileName(QString::fromStdString(path));
+    if (QFileInfo(file).isDir()) {
+        throw cannotBeRead(path, "it is a directory");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw cannotBeRead(path, file.errorString().toStdString());
+    }
+}
+
+// Opens standard input: a pipe, or a file redirected into the program. A terminal is
+// refused: the program would wait there, showing nothing, for a document nobody types.
+// The descriptor stays open when `file` goes away.
+void openStandardInput(QFile& file) {
+    if (::isatty(STDIN_FILENO) != 0) {
+        throw cannotBeRead(kStandardInputName, "it is a terminal");
+    }
+    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        throw cannotBeRead(kStandardInputName, file.errorString().toStdString());
+    }
 }
 
 // The checks of both readings, over bytes that may have the scanner's padding behind them.
@@ -86,20 +121,27 @@
     return parseBytes(bytes, false, fileName, reading);
 }
 
+// The path "-" reads standard input, which errors then name in words.
 Desktop readSnapshotFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    if (QFileInfo(file).isDir()) {
-        throw SnapshotError(path, "", "cannot be read (it is a directory)");
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw SnapshotError(path, "", "cannot be read (" + file.errorString().toStdString() + ")");
+    const bool standardInput = path == kStandardInputPath;
+    const std::string name = standardInput ? kStandardInputName : path;
+    QFile file;
+    if (standardInput) {
+        openStandardInput(file);
+    } else {
+        openFile(file, path);
     }
     const FileBytes bytes = readBounded(file);
     if (file.error() != QFileDevice::NoError) {
-        throw SnapshotError(path, "", "cannot be read (" + file.errorString().toStdString() + ")");
+        throw cannotBeRead(name, file.errorString().toStdString());
+    }
+    // The program writing to the pipe failed, or "-" was given twice: the fault is not in
+    // the document, as the JSON parser would have it.
+    if (standardInput && bytes.empty()) {
+        throw SnapshotError(name, "", "holds no snapshot (it is empty, or was read before)");
     }
     return parseBytes(std::string_view(bytes.data(), bytes.size()),
-                      bytes.capacity() >= bytes.size() + SnapshotScanner::kPadding, path,
+                      bytes.capacity() >= bytes.size() + SnapshotScanner::kPadding, name,
                       JsonReading::Fast);
 }
 
